Substituting factor values into a policy formula costs the same however little there is to substitute. A plain text such as "0.8" still has every factor row read and its code searched for, and the factor set is filtered afresh even when it has no filter and hides no row. The engine evaluates many formulas against one factor set, so this work repeats. Make the effort follow the placeholders actually present in the formula. The substituted text must stay exactly as today, including row order effects, and the factor set must still end up unfiltered.

substitute_factors does three things that depend on the size of the factor set rather than on the formula. It calls SetFilter("") and Filter() on every call, it reads the code of every row, and for each non-null code it builds a placeholder and runs text.find over the whole formula. Only then does it skip the row if the placeholder is absent. The result is correct, but most of that effort cannot change it.

The clearest case is a formula without any "@". With the text "0.8" and a factor set of three rows with the codes nl, a and b, the present loop reads three codes, builds "@nl", "@a" and "@b", searches "0.8" three times and returns "0.8". No row could have mattered, because every placeholder starts with "@" and the text has none. The same is true of the rows that remain after the last placeholder has been replaced.

So the useful state to keep is the set of positions where "@" stands in the current text. PlaceholderText holds the text together with those positions. A factor is looked for only at those positions, by comparing its code with what follows the "@". Once HasMarks() is false, the loop ends. For "0.8" the loop body then never runs, and the text comes back as it went in.

With "if(@nl > 65, 0.8, 0.5)" and a first row of nl = 70, the single "@" is at offset 3. Today the first row turns the text into "if(70 > 65, 0.8, 0.5)", and every later row is still read and searched for. With the new loop the first row gives the same text, FindMarks() finds no "@" in it, and the second row is not read at all. The value that is evaluated afterwards is therefore the same 0.8.

A tempting larger step is a single pass that reads each name after an "@" and looks it up in a map of codes. I reject it because it changes results. Replacement today is plain text replacement in row order, so with a = 1 before ab = 2 the formula "@a+@ab" becomes "1+1b", not "1+2". That may look odd, but the header documents that each factor works on the text the factors before it left, and policy formulas may rest on it. The new loop still takes the rows in order and gives "1+1b" as well.

Values that contain a placeholder need the same care. If a has the value "@b" and b, in a later row, has the value 5, then "@a" becomes "@b" and then "5". Replace() calls FindMarks() on the finished text, so an "@" brought in by a value counts for the rows after it. Within one call the inserted value is not searched, because the walk uses the positions from before the replacement. This matches f_replace, which continues its search after the inserted text.

Two unusual codes also have to behave as before. An empty but non-null code makes the placeholder a bare "@", which today is replaced wherever it stands, and StandsAt() accepts an empty code at every position, so that still happens. A code may also contain "@" itself, which means that a recorded position can lie inside a placeholder that has just been replaced. The test mark < copied skips such a position, which keeps the matches left to right and free of overlap. A code longer than the rest of the text simply compares unequal, and since mark + 1 is at most the text's length, compare() cannot throw.

The filter is the other half of the cost. Filter() applies the condition to every row, so without a change there a constant formula would still walk the whole set. ClearFilter() returns early when filter_text() is empty and FilteredCount() is 0, because the two calls would then leave the set as it is. FilteredCount() is probably just a difference of two sizes, which I still have to check. Both conditions are needed, since a caller can empty the filter text without applying it, and that leaves rows hidden. A filter that is set but hides nothing is also still removed, so the set ends without a filter in every case, and this still happens before the check for a null formula.

The benefit is not equal for all callers. The assistance computation puts "@bxje" in after the factors, so its text can keep an "@" through the whole loop, and then every row is still read. Even there each row costs a comparison at the few recorded positions instead of a search through the text and a separate placeholder string. The cap function replaces "@bxje" before it evaluates, so its formulas can stop early. I do not want to treat such names specially here, because a factor could have the same code and must then be substituted as it is now.

I keep Contains() separate from Replace() so that the ysz item is read only for a factor that the formula names, as the present code does. Folding the two together would mean fetching and converting a value for every row before knowing whether it is needed. Rebuilding the positions after each replacement is a second short scan, but it runs only when something was replaced. It is also easier to trust than shifting the old positions by the difference in length.

f_replace has no use left in this file, so the include of common/text_helpers.h goes, and the standard headers for std::size_t, std::move and std::vector come in. Signatures and results are unchanged, so callers need no change. The new class and ClearFilter() sit in an unnamed namespace, because nothing outside this file should depend on them.

Tests should pin down the text, not the speed. Worth having are "@a+@ab" in both row orders, a value that names a later and an earlier factor, an empty code, a code containing "@", and a NULL ysz, which must put in an empty text. For the filter, one case should leave "xskz = 1" applied, and another should call SetFilter("") without Filter(). Both should expect all rows back afterwards, including when the formula is null or has no placeholder. The existing benchmarks of substitute_factors and evaluate_formula are the place to measure the gain.

@@ -3,40 +3,107 @@
  * its text, then a fresh u_compute parses and evaluates the result. Text that does not parse gives
  * 0 and is reported to the innermost failure scope open on the thread. A formula that parses but
  * cannot be computed, such as a division by zero, also gives 0 but is not reported.
+ * Factors are looked for only where the text has an '@', and rows are read only while one is left.
  */
 #include "engine/formula.h"
 
-#include "common/text_helpers.h"
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/compute.h"
 
 namespace zanq {
 
 std::string formula_number_text(const Decimal& value) { return value.ToString(); }
 
+namespace {
+
+// A formula text while factor values go into it. It keeps the positions of the '@' characters, the
+// only places where a placeholder can start.
+class PlaceholderText {
+ public:
+  explicit PlaceholderText(std::string_view formula) : text_(formula) { FindMarks(); }
+
+  // False once the text holds no '@': no factor can change it any more.
+  bool HasMarks() const { return !marks_.empty(); }
+
+  // Whether "@" + code stands anywhere in the text; an empty code stands at every '@'.
+  bool Contains(std::string_view code) const {
+    for (const std::size_t mark : marks_) {
+      if (StandsAt(mark, code)) return true;
+    }
+    return false;
+  }
+
+  // Puts `value` in place of every "@" + code, left to right. The inserted text is not searched
+  // for this code again, but its '@' characters count for later calls.
+  void Replace(std::string_view code, std::string_view value) {
+    std::string replaced;
+    replaced.reserve(text_.size() + value.size());
+    std::size_t copied = 0;  // text_ before this position is dealt with
+    for (const std::size_t mark : marks_) {
+      // A code may itself hold '@'; that mark went with the placeholder just replaced.
+      if (mark < copied || !StandsAt(mark, code)) continue;
+      replaced.append(text_, copied, mark - copied);
+      replaced += value;
+      copied = mark + 1 + code.size();
+    }
+    replaced.append(text_, copied, std::string::npos);
+    text_ = std::move(replaced);
+    FindMarks();
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  bool StandsAt(std::size_t mark, std::string_view code) const {
+    return text_.compare(mark + 1, code.size(), code) == 0;
+  }
+
+  void FindMarks() {
+    marks_.clear();
+    for (std::size_t at = text_.find('@'); at != std::string::npos; at = text_.find('@', at + 1)) {
+      marks_.push_back(at);
+    }
+  }
+
+  std::string text_;
+  std::vector<std::size_t> marks_;  // ascending
+};
+
+// Leaves the set without a filter and with every row visible.
+void ClearFilter(DataSet& ads_xgys) {
+  // The text alone does not tell: it may have been emptied without being applied.
+  if (ads_xgys.filter_text().empty() && ads_xgys.FilteredCount() == 0) return;
+  // An empty filter always parses; clearing it cannot fail.
+  (void)ads_xgys.SetFilter("");
+  (void)ads_xgys.Filter();
+}
+
+}  // namespace
+
 // Clears the set's filter even for a null formula and leaves it cleared, so rows the caller had
 // filtered out take part too.
 std::optional<std::string> substitute_factors(DataSet& ads_xgys,
                                               std::optional<std::string_view> formula) {
-  // An empty filter always parses; clearing it cannot fail.
-  (void)ads_xgys.SetFilter("");
-  (void)ads_xgys.Filter();
+  ClearFilter(ads_xgys);
   if (!formula) return std::nullopt;
-  std::string text(*formula);
+  PlaceholderText text(*formula);
   const int code_column = ads_xgys.ColumnNumber("xgys");
   const int value_column = ads_xgys.ColumnNumber("ysz");
   const long rows = ads_xgys.RowCount();
-  std::string placeholder;
-  for (long row = 1; row <= rows; ++row) {
+  for (long row = 1; row <= rows && text.HasMarks(); ++row) {
     const Value code = ads_xgys.GetItem(row, code_column);
     if (code.is_null()) continue;  // a factor without a code has no placeholder
-    placeholder.assign(1, '@');
-    placeholder += code.as_text();
-    if (text.find(placeholder) == std::string::npos) continue;
+    const std::string code_text = code.as_text();
+    if (!text.Contains(code_text)) continue;
     // Works on the text left by earlier rows, so row order matters when one code begins another or
     // a value itself contains a placeholder.
-    text = f_replace(text, placeholder, ads_xgys.GetItem(row, value_column).as_text());
+    text.Replace(code_text, ads_xgys.GetItem(row, value_column).as_text());
   }
-  return text;
+  return text.Take();
 }
 
 namespace {
